The edge cases of the SVG edge test are hard to read and easy to get wrong. Each one ends in eight bare integers, so a reader has to count positions to tell the art size from the screen size and from the rect drawn over. The test body also clips the rect by hand and joins several statements with commas. Make each edge case say which number is which, and make the body read plainly. A case whose rect misses the screen should fail with a clear message. Case names, values and the existing pixel checks stay as they are.

Every EdgeCase is built from two strings followed by eight integers: artW, artH, screenW, screenH, x, y, w and h. Nothing at the point of use separates these groups. WideStripPastTheBottom, for example, ends in 1000, 333, 1280, 720, 0, 600, 1280, 426, and the reader has to go back to the struct and count to learn that 600 is the rect's y and that the second 1280 is its width.

This is a practical weakness, because all eight values have the same type. If two of them are swapped, or a pair is put in the wrong group, the case still compiles. It may then fail for a puzzling reason, or pass while testing a different geometry from the one its name promises. TallStrip shows how easily that could happen: its rect is 300, 100, 100, 300, and a swapped position and size would look just as plausible.

The clearest fix is to give the groups types and to name them where they are written. The art and the screen are both a width and a height, and the rect is exactly what SDL_Rect describes. With designated initialisers, a case reads as .art = {1000, 333}, .screen = {1280, 720} and .rect = {0, 600, 1280, 426}. The compiler then rejects a misspelt field or one written out of order, and too many numbers in a group no longer compile either.

Designated initialisers need C++20. The program already relies on that version, since TurnedBakes::Turn in the rendering headers defaults its operator==. EdgeCase stays an aggregate, because a friend function does not change that, so PrintTo can remain where it is and failures still print the case's name.

For the two sizes I considered SDL_Point, which would save a type. However, its members are x and y, so SolidSvg would have to write c.art.x for a width, which swaps one small puzzle for another. A two-member Extent with w and h costs three lines and makes both SolidSvg and the calls to SetSize and Width read correctly. I also considered keeping the flat members and only naming them in the initialisers, but then every case would carry ten designators, and the rect could not be handed to SDL as a whole.

Once the rect is an SDL_Rect, the hand-written clipping has a direct replacement. The present lines compute x0, x1, y0 and y1 with std::max and std::min, which is SDL_IntersectRect spelled out. The test already calls SDL directly to read the frame back, so using SDL's own intersection adds no dependency. The struct now names an SDL type itself, so I include SDL.h directly and do not lean on another header for it.

For BackgroundCoversA4by3Screen the two forms agree. Today x0 is max(-224, 0), which is 0, and x1 is min(-224 + 2496, 2048), which is 2048, while y runs from 0 to 1536. SDL_IntersectRect gives the rect 0, 0, 2048, 1536, so right is 2048 and bottom is 1536. The columns checked are 0 and 2047 and the rows are 0 and 1535, as before.

WideStripPastTheBottom exercises the other axis. The rect spans y 600 to 1026 on a screen 720 high, so y1 is 720 today and the last row checked is 719. The intersection has y 600 and h 120, which makes bottom 720 and leads to the same row 719. The case still checks the screen's outermost line where the rect runs past it, and I keep the comment that explains this, reworded for a clipped rect in place of half-open ranges.

The intersection also reports whether the two rects meet at all, which the present code leaves to a comment on the struct. Suppose someone writes a case with x 1300 and w 100 on a screen 1280 wide. Today x0 is 1300 and x1 is 1280, so the loop over x does nothing, but the loop over y still asks for column 1300, whose index falls in the following row of the frame. The result says nothing about the case. Asserting on SDL_IntersectRect stops the test there with the message that the rect lies off the screen. Every case in the table overlaps its screen, so the assertion holds for all of them.

The statements joined by commas go at the same time, since each of them has to name the new members anyway. The quad's cx, cy, w and h become four assignments, and each loop gets a braced body with two calls to check. The division by 2.0f stays: BackgroundAsATinySprite has x 40 and w 19, and its centre must remain 49.5 rather than 49. Its cy is 30 + 12 / 2.0f, which is 36. I leave q default-constructed and assigned, because a designated initialiser for DrawQuad would omit members such as tint, which stricter warning settings might complain about.

The order of the checks matters slightly, because the failure message quotes the first wrong pixel. Within the first loop the top row is still checked before the bottom one at each x, and within the second the left column comes before the right one at each y. A failing case therefore reports the same first pixel and the same count as it does now. The corners are still visited by both loops, so the comment about the count stays true.

The frame buffer is still sized and indexed by the screen's width, now read from c.screen.w in the vector's size, the pitch passed to SDL_RenderReadPixels and the lambda's index. All three have to move together, and the compiler enforces that because screenW no longer exists. The longer member name pushes the read-back call past the line width used here, so I wrap its last argument. The blue threshold and its comparison are left alone.

What needs care is transcribing the table. Each of the eleven cases must keep its name, because the names become test names, and its numbers must land in the groups they belong to today. I go through the rows one at a time: the first two integers become art, the next two screen and the last four rect. No extra case is needed to pin this down, since the existing ones already cover a rect inside the screen, one past its sides and one past its bottom, and they go through the same pixel checks as before.

@@ -1,6 +1,7 @@
 // A full-bleed SVG drawn over a rect covers the rect to its last pixel, while
 // the rasteriser rounds its output up to whole pixels and leaves the last row
 // (or column) only partly art.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,19 @@
 // boundary up to 2 % short (alpha 250); a partly covered row lets far more through.
 constexpr Uint32 kMostBlueShowing = 6;
 
-// The art fills the picture only if artW and artH match the viewBox, or the width and height where
-// there is no viewBox. The rect must overlap the screen, since the test indexes the frame from the
-// clipped rect.
+struct Extent {
+    int w, h;
+};
+
+// The art fills the picture only if `art` matches the viewBox, or the width and height where there
+// is no viewBox. The rect must overlap the screen, since the test indexes the frame from the
+// clipped rect; the test asserts that it does.
 struct EdgeCase {
     const char* name;
-    const char* size;     // the root's size attributes
-    int artW, artH;       // the picture's own size, which the art fills exactly
-    int screenW, screenH;
-    int x, y, w, h;       // the rect drawn over, in screen pixels; may cross the screen edge
+    const char* size;  // the root's size attributes
+    Extent art;        // the picture's own size, which the art fills exactly
+    Extent screen;     // in pixels
+    SDL_Rect rect;     // the rect drawn over, in screen pixels; may cross the screen edge
     // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure
     // instead of its raw bytes.
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +40,7 @@
 
 std::string SolidSvg(const EdgeCase& c) {
     return std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.size + "><rect width='" +
-           std::to_string(c.artW) + "' height='" + std::to_string(c.artH) + "' fill='#ff0000'/></svg>";
+           std::to_string(c.art.w) + "' height='" + std::to_string(c.art.h) + "' fill='#ff0000'/></svg>";
 }
 
 class SvgEdgeTest : public RenderTest, public ::testing::WithParamInterface<EdgeCase> {
@@ -50,36 +55,48 @@
 
 TEST_P(SvgEdgeTest, NoBackgroundShowsAlongAnyEdgeOfTheRect) {
     const EdgeCase& c = GetParam();
-    gfx_->SetSize(c.screenW, c.screenH);
-    ASSERT_EQ(gfx_->Width(), c.screenW);
+    gfx_->SetSize(c.screen.w, c.screen.h);
+    ASSERT_EQ(gfx_->Width(), c.screen.w);
     const auto file = WriteFile("solid.svg", SolidSvg(c));
     gfx_->Clear(kBlue);
     DrawQuad q;
     // DrawQuad is placed by its centre, and dividing by 2.0f keeps the half pixel of an odd size:
     // x 40 and w 19 give 49.5.
-    q.cx = c.x + c.w / 2.0f, q.cy = c.y + c.h / 2.0f, q.w = static_cast<float>(c.w), q.h = static_cast<float>(c.h);
-    gfx_->Draw(gfx_->Sprite(file, c.w, c.h), q);
+    q.cx = c.rect.x + c.rect.w / 2.0f;
+    q.cy = c.rect.y + c.rect.h / 2.0f;
+    q.w = static_cast<float>(c.rect.w);
+    q.h = static_cast<float>(c.rect.h);
+    gfx_->Draw(gfx_->Sprite(file, c.rect.w, c.rect.h), q);
 
-    std::vector<Uint32> frame(static_cast<size_t>(c.screenW) * c.screenH);
-    ASSERT_EQ(SDL_RenderReadPixels(gfx_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), c.screenW * 4), 0)
+    std::vector<Uint32> frame(static_cast<size_t>(c.screen.w) * c.screen.h);
+    ASSERT_EQ(SDL_RenderReadPixels(gfx_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(),
+                                   c.screen.w * 4),
+              0)
         << SDL_GetError();
-    // Clips the rect to the screen as half-open ranges: x -224 with w 2496 on a 2048 wide screen
-    // gives 0 to 2048. Where the rect crosses the screen edge, the line checked is the screen's
-    // outermost one.
-    const int x0 = std::max(c.x, 0), x1 = std::min(c.x + c.w, c.screenW);
-    const int y0 = std::max(c.y, 0), y1 = std::min(c.y + c.h, c.screenH);
+    // Clips the rect to the screen: x -224 with w 2496 on a 2048 wide screen gives x 0 with w 2048.
+    // Where the rect crosses the screen edge, the line checked is the screen's outermost one.
+    const SDL_Rect screen{0, 0, c.screen.w, c.screen.h};
+    SDL_Rect shown{};
+    ASSERT_TRUE(SDL_IntersectRect(&c.rect, &screen, &shown)) << "the rect lies off the screen";
+    const int right = shown.x + shown.w, bottom = shown.y + shown.h;  // one past the last column and row
     int wrong = 0;
     std::string first;
     auto check = [&](int x, int y) {
-        const Uint32 p = frame[static_cast<size_t>(y) * c.screenW + x];
+        const Uint32 p = frame[static_cast<size_t>(y) * c.screen.w + x];
         // Blue is the low byte of an ARGB8888 pixel.
         if ((p & 0xff) <= kMostBlueShowing) return;
         if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " has blue " + std::to_string(p & 0xff);
     };
     // Corners are visited by both loops, so the count can exceed the number of distinct pixels;
     // only zero matters.
-    for (int x = x0; x < x1; ++x) check(x, y0), check(x, y1 - 1);
-    for (int y = y0; y < y1; ++y) check(x0, y), check(x1 - 1, y);
+    for (int x = shown.x; x < right; ++x) {
+        check(x, shown.y);
+        check(x, bottom - 1);
+    }
+    for (int y = shown.y; y < bottom; ++y) {
+        check(shown.x, y);
+        check(right - 1, y);
+    }
     EXPECT_EQ(wrong, 0) << "edge pixels where the background shows, first at " << first;
 }
 
@@ -89,18 +106,28 @@
 INSTANTIATE_TEST_SUITE_P(
     AspectsAndSizes, SvgEdgeTest,
     ::testing::Values(
-        EdgeCase{"BackgroundCoversA4by3Screen", "viewBox='0 0 2340 1440'", 2340, 1440, 2048, 1536, -224, 0, 2496, 1536},
-        EdgeCase{"BackgroundFitsScreenWidth", "viewBox='0 0 2340 1440'", 2340, 1440, 2048, 1536, 0, 0, 2048, 1260},
-        EdgeCase{"BackgroundRastersOneColumnWide", "viewBox='0 0 2340 1440'", 2340, 1440, 2560, 1600, 0, 0, 2560, 1575},
-        EdgeCase{"BackgroundAsATinySprite", "viewBox='0 0 2340 1440'", 2340, 1440, 1280, 720, 40, 30, 19, 12},
-        EdgeCase{"BackgroundSizedByAttributes", "width='2340' height='1440px'", 2340, 1440, 1280, 720, 0, 0, 1218, 750},
-        EdgeCase{"WideStrip", "viewBox='0 0 1000 333'", 1000, 333, 1280, 720, 100, 100, 861, 287},
-        EdgeCase{"WideStripSmall", "viewBox='0 0 1000 333'", 1000, 333, 1280, 720, 5, 7, 100, 33},
-        EdgeCase{"WideStripPastTheBottom", "viewBox='0 0 1000 333'", 1000, 333, 1280, 720, 0, 600, 1280, 426},
-        EdgeCase{"TallStrip", "viewBox='0 0 333 1000'", 333, 1000, 1280, 720, 300, 100, 100, 300},
-        EdgeCase{"NearlySquare", "viewBox='0 0 1000 1001'", 1000, 1001, 1280, 720, 10, 10, 512, 512},
-        EdgeCase{"SizeInMillimetres", "width='100mm' height='33.3mm' viewBox='0 0 1000 333'", 1000, 333, 1280, 720, 0, 0,
-                 861, 287}),
+        EdgeCase{.name = "BackgroundCoversA4by3Screen", .size = "viewBox='0 0 2340 1440'",
+                 .art = {2340, 1440}, .screen = {2048, 1536}, .rect = {-224, 0, 2496, 1536}},
+        EdgeCase{.name = "BackgroundFitsScreenWidth", .size = "viewBox='0 0 2340 1440'",
+                 .art = {2340, 1440}, .screen = {2048, 1536}, .rect = {0, 0, 2048, 1260}},
+        EdgeCase{.name = "BackgroundRastersOneColumnWide", .size = "viewBox='0 0 2340 1440'",
+                 .art = {2340, 1440}, .screen = {2560, 1600}, .rect = {0, 0, 2560, 1575}},
+        EdgeCase{.name = "BackgroundAsATinySprite", .size = "viewBox='0 0 2340 1440'",
+                 .art = {2340, 1440}, .screen = {1280, 720}, .rect = {40, 30, 19, 12}},
+        EdgeCase{.name = "BackgroundSizedByAttributes", .size = "width='2340' height='1440px'",
+                 .art = {2340, 1440}, .screen = {1280, 720}, .rect = {0, 0, 1218, 750}},
+        EdgeCase{.name = "WideStrip", .size = "viewBox='0 0 1000 333'",
+                 .art = {1000, 333}, .screen = {1280, 720}, .rect = {100, 100, 861, 287}},
+        EdgeCase{.name = "WideStripSmall", .size = "viewBox='0 0 1000 333'",
+                 .art = {1000, 333}, .screen = {1280, 720}, .rect = {5, 7, 100, 33}},
+        EdgeCase{.name = "WideStripPastTheBottom", .size = "viewBox='0 0 1000 333'",
+                 .art = {1000, 333}, .screen = {1280, 720}, .rect = {0, 600, 1280, 426}},
+        EdgeCase{.name = "TallStrip", .size = "viewBox='0 0 333 1000'",
+                 .art = {333, 1000}, .screen = {1280, 720}, .rect = {300, 100, 100, 300}},
+        EdgeCase{.name = "NearlySquare", .size = "viewBox='0 0 1000 1001'",
+                 .art = {1000, 1001}, .screen = {1280, 720}, .rect = {10, 10, 512, 512}},
+        EdgeCase{.name = "SizeInMillimetres", .size = "width='100mm' height='33.3mm' viewBox='0 0 1000 333'",
+                 .art = {1000, 333}, .screen = {1280, 720}, .rect = {0, 0, 861, 287}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 struct AspectCase {
